In OvernightIndexFuture, the compounded accrual spells out the same step three times: take the next open day, multiply growth by that day's factor, move on. Two separate branches handle the stored fixing that ends the known part of the period, although both follow one rule. The averaged accrual likewise states its forecast fallback twice. A change to how a fixing accrues could easily miss one copy. Please simplify both accruals so that each of these rules is stated once. Prices, the treatment of missing fixings, error texts and the public interface must stay as they are.

The compounded accrual keeps two pieces of state, growth and forecast_start, and changes them in three places that do the same thing. The loop over past fixings, the check at first_open and the branch for a value date equal to today each call next_date, multiply growth by 1.0 plus rate times year fraction, and move a date forward. The loop moves its own variable d, while the other two assign forecast_start directly. That is only a difference of spelling, because d is copied into forecast_start, through first_open, as soon as the loop ends.

The two branches for the optional fixing also look more different than they are. When value_date_ is before today, the code asks for the fixing of first_open, provided that first_open is before maturity_date_. When value_date_ equals today, it asks for today's fixing, provided that today is a valid fixing date. In both cases the question concerns the day at which the known part of the period currently ends. If a fixing is stored, it is compounded; if not, the forecast starts on that day.

I make forecast_start the only cursor and put the step in a local lambda, compound_step, which takes a rate. It finds the next open day after forecast_start, multiplies growth and moves forecast_start there. The loop then runs while forecast_start is before first_open, passes the historical rate to the lambda, and sets fixing to the new forecast_start. A lambda suits this better than a private member function, since it needs growth, forecast_start, dc and index together, and a member would have to be declared in the header for the sake of a single caller.

After the loop, one condition replaces the two branches: value_date_ is not after today, forecast_start is before maturity_date_, and forecast_start is a valid fixing date. When the loop has run, forecast_start equals first_open, which is an open day, so the validity test holds and only the maturity test decides, as it does today. When value_date_ equals today, the maturity test always passes, because the factory requires the value date to be before the maturity, so only the validity test decides. When value_date_ is after today, the condition is false and growth stays at 1.0.

The validity test has to stay, because past_fixing fails on an invalid date instead of returning an empty optional. Take a value date on a Saturday that is also today, with an ordinary weekend calendar. The present code skips the else-if branch, leaving growth at 1.0 and forecast_start on the Saturday. The merged condition is false for the same reason and leaves the same two values. Without the test, that future would start to fail.

For a longer example, take a value date on Wednesday, today on the following Friday, a later maturity, and a stored rate of 0.036 for all three days under a 360-day year. The present loop multiplies by 1.0001 twice and the check at first_open multiplies by 1.0003, so growth is about 1.00050007 and forecast_start is Monday. The new code makes the same three multiplications in the same order through compound_step and ends with the same values. If Friday's fixing is not stored, both versions stop at about 1.00020001 with forecast_start on Friday.

The order of failures matters as well. In the present loop, historical_rate runs before next_date, so a missing fixing is reported before any calendar step that might leave the supported range. Since the rate is an argument of compound_step, it is still evaluated before the lambda calls next_date. The existing tests check the texts raised by historical_rate and next_date directly, and I leave both functions alone.

The averaged accrual has a smaller version of the same problem. Its chain assigns r in three branches, and forecast(fixing, n) appears in two of them: once when today's fixing is not stored, and once for later dates. I collect the known rate in an optional instead. An earlier date fills it through historical_rate, which still fails when nothing is stored; today's date fills it from past_fixing; a later date leaves it empty. A single line then takes the known rate or the forecast. With today's fixing stored as 0.036, r is 0.036 before and after; without it, r is the forecast from fixing to n in both versions.

I do not try to share one stored-or-forecast rule between the two methods. The compounded rule can look up first_open when today is a closed day, so it may use a stored fixing dated after today, whereas the averaged rule forecasts any date after today. A common helper would change one of the two results.

Since nothing should change, the existing tests ought to pass untouched. The cases most worth pinning are a value date equal to today with and without a stored fixing, the same on a closed day, today on a weekend with the next open day's fixing stored, and first_open on or after the maturity. Each should compare the price with one computed by hand, for compounding and for averaging where the case applies.

@@ -125,42 +125,32 @@
     const DayCounter& dc = index.day_counter();
     Real growth = 1.0;
     Date forecast_start = value_date_;
+    // Applies a known rate from forecast_start to the next open day and moves forecast_start there.
+    const auto compound_step = [&](Real rate) {
+        const Date n = next_date(index, forecast_start);
+        // With a 360-day year, a rate of 0.036 gives a factor of 1.0001 for one day and 1.0003
+        // for a Friday-to-Monday step.
+        growth *= 1.0 + rate * dc.year_fraction(forecast_start, n);
+        forecast_start = n;
+    };
     if (value_date_ < today) {
         const Date first_open = adjust_date(index, today, BusinessDayConvention::Following);
         // A value date on a closed day takes the fixing of the open day before it, but accrues
         // only from the value date. For a Saturday start, Friday's rate is applied from Saturday
         // to Monday.
         Date fixing = adjust_date(index, value_date_, BusinessDayConvention::Preceding);
-        Date d = value_date_;
-        while (d < first_open) {
-            const Real r = historical_rate(index, fixing);
-            const Date n = next_date(index, d);
-            // With a 360-day year, a rate of 0.036 gives a factor of 1.0001 for one day and 1.0003
-            // for a Friday-to-Monday step.
-            growth *= 1.0 + r * dc.year_fraction(d, n);
-            d = n;
-            fixing = n;
+        // The loop ends with forecast_start exactly on first_open, because each step lands on an
+        // open day and first_open is one.
+        while (forecast_start < first_open) {
+            compound_step(historical_rate(index, fixing));
+            fixing = forecast_start;
         }
-        // The loop ends exactly here, because each step lands on an open day and first_open is
-        // one.
-        forecast_start = first_open;
-        if (first_open < maturity_date_) {
-            // This fixing may not be published yet, so its absence is no error: the forecast then
-            // starts at first_open instead of the next open day.
-            if (const std::optional<Real> r = index.past_fixing(first_open)) {
-                const Date n = next_date(index, first_open);
-                growth *= 1.0 + *r * dc.year_fraction(first_open, n);
-                forecast_start = n;
-            }
-        }
-    } else if (value_date_ == today && index.valid_fixing_date(today)) {
-        // The first fixing is published on the start date itself: once stored
-        // it is known, as in the averaged rule and the OIS coupons.
-        if (const std::optional<Real> r = index.past_fixing(today)) {
-            const Date n = next_date(index, today);
-            growth *= 1.0 + *r * dc.year_fraction(today, n);
-            forecast_start = n;
-        }
+    }
+    // The fixing of forecast_start, now first_open or a value date that is today, may not be
+    // published yet, so its absence is no error: the forecast then starts there instead of the
+    // next open day. A value date on a closed day has no fixing of its own to ask for.
+    if (value_date_ <= today && forecast_start < maturity_date_ && index.valid_fixing_date(forecast_start)) {
+        if (const std::optional<Real> r = index.past_fixing(forecast_start)) compound_step(*r);
     }
     const std::shared_ptr<YieldTermStructure> curve = index.forwarding_term_structure().current_link();
     // Daily forecast growth telescopes into one discount ratio. With growth 1.0004 and discounts
@@ -187,17 +177,15 @@
     Date d = value_date_;
     while (d < maturity_date_) {
         const Date n = next_date(index, d);
-        Real r;
+        // Today's fixing is used once stored and forecast until then, whereas a missing earlier
+        // one is an error.
+        std::optional<Real> known;
         if (fixing < today) {
-            r = historical_rate(index, fixing);
+            known = historical_rate(index, fixing);
         } else if (fixing == today) {
-            // Today's fixing is used once stored and forecast until then, whereas a missing
-            // earlier one is an error.
-            const std::optional<Real> stored = index.past_fixing(fixing);
-            r = stored ? *stored : forecast(fixing, n);
-        } else {
-            r = forecast(fixing, n);
+            known = index.past_fixing(fixing);
         }
+        const Real r = known ? *known : forecast(fixing, n);
         // The last step is cut at the maturity. For a Saturday maturity, Friday's rate is read or
         // forecast for its full span to Monday but weighted only from Friday to Saturday.
         accrued += r * dc.year_fraction(d, std::min(n, maturity_date_));
